The MessagesForEveryCode test promises more than it checks. Nothing notices when a broadcast error code has no expectation at all, so a code can drop out of the test, or never get into it, while the test stays green. The table of message texts also compares only how each text begins, so a frame or time limit that slips into the rest of an unrelated message goes unseen. Make the test fail when a code from 0 through 28 has no expected message or silence, and when a tabled message other than the two limit messages depends on the limits.

MessagesForEveryCode is built from lists of cases, and each loop only visits the codes its own list contains. The last loop, for example, walks 0, 9, 10, 15, 16, 17, 22, 28 and 99 and checks that title and text are empty. Nothing afterwards asks whether the lists together reach every code. The test's name makes that promise, but only the care of whoever edits the lists keeps it.

The second weakness is in the loop over the titled messages. It calls BroadcastErrorMessageFor with a frame limit of 250 and a time limit of 3661 for each case. It compares the title exactly but the text only with startsWith, so that the advice after the opening can be reworded freely. That freedom is worth keeping, but it also hides a limit that appears later in a message which has nothing to do with limits. The declaration of BroadcastErrorMessageFor says the two limits are only read for codes 19 and 20, and this loop does not hold the function to that.

For coverage, I gather the codes from the lists themselves into a std::set and then sweep the range, expecting each code to be present. The alternative is a separate hand-written list of expected codes, but that would be one more thing to forget. To reuse the silent codes, I give them a name, silentCodes, and keep their values and their check as they are. The set also takes the codes of the table with sender details, because a code whose message is pinned there has its expectation just as much as one in the main table.

The restart test already sweeps 0 through 28 with a literal bound. Two sweeps with separate literals could drift apart, so both use one constant, kLastSweptCode, defined as BEC_RECORDING_PART_NOT_STARTED + 1. That enumerator is 27 and is the highest named broadcast error code, so the bound is still 28 and the restart test visits the same codes as before. Sweeping one number past the last named code keeps an unassigned code under test as well.

For the limits, I ask for the same message a second time with both limits at 0 and compare the two texts. Pinning every full text would also catch a leak, but it would break the test whenever the advice is reworded, which the existing comment explicitly wants to avoid. Comparing the function with itself says nothing about the wording, only that the limits do not affect it. BEC_FRAME_LIMIT and BEC_TIME_LIMIT have to be left out of this comparison, since their texts are supposed to change with the limits.

Suppose a message began with its expected textStart but ended with 1:01:01 taken from the time limit. The present lines accept it, because startsWith is satisfied and the title is right. With the second call, the limit of 0 would be written as 0:00, the two texts would differ, and the failure would carry the code from the loop's trace. Now suppose 22 is dropped from the silent codes and neither table holds it. The present test simply checks one code fewer and passes, whereas the sweep finds covered.count(22) equal to 0 and reports that there is no message case for code 22.

Some edges need care. The silent codes include 99, which lies outside the sweep; it stays in the set harmlessly and keeps its own check. A code may stand in more than one row, and a set absorbs that without a false failure. The bound does not follow the enum by itself: whoever adds a code above 27 has to base the constant on the new last enumerator, so the comment beside it says so. From then on, both sweeps demand an expectation for that code.

No existing expectation is loosened, and the program's behaviour is not involved. The new checks should hold today, since the codes from 0 through 28 are probably all spread over the three lists already, and I still have to go through the two tables to confirm it. The only new header is the standard one for std::set, which also provides std::begin and std::end.

@@ -13,7 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "support/QtPrinters.h"
+
+namespace {
+
+// The last code the sweeps below visit: one past the highest named code, so that a code nobody has
+// claimed is checked too. A new highest code in BroadcastErrorCode takes the place of the one here.
+constexpr int kLastSweptCode = BEC_RECORDING_PART_NOT_STARTED + 1;
+
+} // namespace
 
 // Whole hours and whole minutes are written in words, singular for one, and so are seconds under a
 // minute. Any mixed value falls back to a clock form: 3661 gives 1:01:01, 3660 gives 1:01:00 and
@@ -48,9 +58,9 @@
 
 TEST(BroadcastErrors, RestartAndReconnectDecisions)
 {
-    // Sweeps every code from 0 through 28, not just the named ones, against the lists written out
-    // below.
-    for (int code = 0; code <= 28; ++code) {
+    // Sweeps every code from 0 through kLastSweptCode, not just the named ones, against the lists
+    // written out below.
+    for (int code = 0; code <= kLastSweptCode; ++code) {
         SCOPED_TRACE(code);
         // Without the second flag only codes 10, 15, 16, 17 and 22 call for a restart; with it,
         // BEC_CONNECTION does as well.
@@ -98,6 +108,12 @@
         // code 19 names 250 frames and code 20's text begins with 1:01:01.
         const BroadcastErrorMessage m = BroadcastErrorMessageFor(c.code, 250, 3661);
         EXPECT_EQ(QString::fromLatin1(c.title), m.title);
+        // Only codes 19 and 20 read the limits. The comparison of the start below would miss a
+        // limit further on in another code's text, so that text must not change without them.
+        if (c.code != BEC_FRAME_LIMIT && c.code != BEC_TIME_LIMIT) {
+            const BroadcastErrorMessage withoutLimits = BroadcastErrorMessageFor(c.code, 0, 0);
+            EXPECT_EQ(withoutLimits.text, m.text);
+        }
         // Only the start of the text is compared, so advice that follows it can change without
         // breaking the test.
         EXPECT_TRUE(m.text.startsWith(QString::fromLatin1(c.textStart))) << m.text.toStdString();
@@ -123,8 +139,18 @@
     }
     // These codes, including 0 and 99, get an empty title and text; several of them are the
     // restart codes checked above.
-    for (int silent : {0, 9, 10, 15, 16, 17, 22, 28, 99}) {
+    const int silentCodes[] = {0, 9, 10, 15, 16, 17, 22, 28, 99};
+    for (int silent : silentCodes) {
         const BroadcastErrorMessage m = BroadcastErrorMessageFor(silent, 0, 0);
         EXPECT_TRUE(m.title.isEmpty() && m.text.isEmpty()) << silent;
     }
+    // Every swept code must stand in at least one of the three lists above, so a code without an
+    // expected message, or an expected silence, fails here instead of going unchecked.
+    std::set<int> covered(std::begin(silentCodes), std::end(silentCodes));
+    for (const Case &c : cases)
+        covered.insert(c.code);
+    for (const Detailed &d : detailed)
+        covered.insert(d.code);
+    for (int code = 0; code <= kLastSweptCode; ++code)
+        EXPECT_TRUE(covered.count(code) == 1) << "no message case for code " << code;
 }
